The "reply unknown" case in the send tests uses "999999" as its reply target, but that text is not a well-formed message id, so it is refused for its form. A well-formed id that belongs to no message is therefore untested. Nor do the tests try altered spellings of the id of a message that can be replied to. Please cover both: the missing message, and an existing message's id without hyphens, with a trailing space, cut short, or as its bare row number. Such replies must be refused and not stored, while the exact id still works.

The case named "reply unknown" posts "999999" as `replyToMessageId` and expects 400 with `messages.reply_target_not_found`. The name promises a lookup that finds no message. According to `json_util.h`, however, an id travels as 36 characters, lower-case hexadecimal digits and hyphens in groups of 8-4-4-4-12, and only that exact spelling is read back. A six-character decimal text does not have that form, so `idFromString` gives no value for it.

That makes "reply unknown" practically the same test as "reply not an id", which sends "abc". Both probably stop at the parsing step, before any message is looked up. If the route began to accept a well-formed id without a row, or answered it with an internal error, this case would still pass. The shared error code hides the overlap, because the answer deliberately does not say why a target cannot be used.

The remedy for that case is to build the id with `http::idToString(999999)`, which writes 999999 in the API form as "00000000-0000-0000-0000-0000000f423f". The fixture uses the same function to answer the ids of the history it writes, so the test does not have to repeat the format by hand. The service starts with a fresh database and this test writes only a handful of messages, so no row should come near that number. The plain "999999" is still a sensible bad input, so I keep it under a name that says what it is. The expected status and code are the same for both.

The second gap concerns the spelling rule itself. Neither "abc" nor "999999" resembles the id of a message that could be replied to, so a more lenient parser could slip in unnoticed. One id must have one text, because the hub group names are built from it. I therefore want a target that really exists, with only its text altered: the hyphens removed, a space appended, the last digit cut off, or the row id written in decimal.

The decimal form is the most telling of these. If the target's row id were 1, the text would be "1", and a parser that accepted plain integers would find the right message and answer 201. With the strict rule the text is refused as `messages.reply_target_not_found`. The present cases cannot tell the two behaviours apart for 999999, since a lenient parser would find no such row and give the same error.

I prefer a separate test for the spellings to more entries in the case table. It needs a living message and a positive control: after the refusals, the member replies with the unaltered id and must get 201, with the quote containing "here". Without that control, a target that was unusable for some other reason would make every refusal pass. I create the target with `sendText` and not with `writeHistory`, so it goes through the route like any real message, and I stop the test early if no id comes back.

The altered texts are ordinary JSON strings, so `send` is enough and there is no need to assemble raw bodies. That makes the file's opening comment inaccurate, because it says that the refused messages are posted as raw text, so it has to mention the misspelled ids. The comment above the case table also counts four bad reply targets. It becomes five, and it should point out that the unknown one is well formed, so that nobody shortens it to a bare number again.

The new test counts the rows in `messages` after the target is sent and again after the refusals, before the accepted reply, so the two numbers must be equal. Each attempt carries a trace with the text in square brackets, since a trailing space would otherwise be invisible in a failure report. I leave out an upper-case variant: the id of an early row probably contains no letters at all, so upper-casing it would change nothing and the reply would rightly be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks posting a message: what the answer contains, that the listing returns the same thing
  * afterwards, how replies quote another message, and which bodies are refused. Accepted messages
- * go through send, while the refused ones are posted as raw text because some are not valid JSON.
+ * and misspelled reply ids go through send, while the other refused ones are posted as raw text
+ * because some are not valid JSON.
  * Database rows are changed directly for states such as a deleted message.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,36 @@
     EXPECT_EQ(after[0].at("replyTo").at("content"), "");
 }
 
+TEST_F(SendMessage, AReplyTargetIsReadOnlyInItsExactSpelling) {
+    // The message exists and may be replied to, so each refusal below is about the spelling alone.
+    const auto target = sendText(owner_, general_, "here");
+    ASSERT_FALSE(target.empty());
+    std::string withoutHyphens = target;
+    std::erase(withoutHyphens, '-');
+    const std::vector<std::string> misspelled = {
+        withoutHyphens,
+        target + " ",
+        target.substr(0, target.size() - 1),
+        // The right row, but as the database writes it and not as the API does.
+        std::to_string(toRowId(target)),
+    };
+    const auto stored = count("SELECT count(*) FROM messages");
+    for (const auto& text : misspelled) {
+        // The brackets make a trailing space visible in a failure report.
+        SCOPED_TRACE("[" + text + "]");
+        const auto answer =
+            send(member_, general_, json::object{{"content", "x"}, {"replyToMessageId", text}});
+        expectError(answer, 400, "messages.reply_target_not_found");
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), stored);
+
+    // The same target is accepted once its id is written as the service wrote it.
+    const auto reply =
+        send(member_, general_, json::object{{"content", "x"}, {"replyToMessageId", target}});
+    ASSERT_EQ(reply.status, 201U) << reply.body;
+    EXPECT_EQ(reply.json().at("replyTo").at("content"), "here");
+}
+
 TEST_F(SendMessage, BadMessagesAreRefusedAndNothingIsStored) {
     // Both rows exist, but one is in another channel and the other is deleted, so neither may be
     // replied to from general_.
@@ -98,8 +129,9 @@
         const char* code;
     };
     // Empty or blank text is reported as missing content, while an absent or non-text content
-    // field fails validation. The four bad reply targets share one code, so the answer does not
-    // tell why a target cannot be used.
+    // field fails validation. The five bad reply targets share one code, so the answer does not
+    // tell why a target cannot be used. The unknown one is a well-formed id, so it is refused for
+    // the missing message and not for its form.
     const std::vector<Case> cases = {
         {"blank", R"({"content":"  \n\t "})", 400, "messages.content_required"},
         {"empty", R"({"content":""})", 400, "messages.content_required"},
@@ -117,7 +149,10 @@
          "messages.reply_target_not_found"},
         {"reply deleted", R"({"content":"x","replyToMessageId":")" + deleted + R"("})", 400,
          "messages.reply_target_not_found"},
-        {"reply unknown", R"({"content":"x","replyToMessageId":"999999"})", 400,
+        {"reply unknown",
+         R"({"content":"x","replyToMessageId":")" + http::idToString(999999) + R"("})", 400,
+         "messages.reply_target_not_found"},
+        {"reply plain number", R"({"content":"x","replyToMessageId":"999999"})", 400,
          "messages.reply_target_not_found"},
         {"reply not an id", R"({"content":"x","replyToMessageId":"abc"})", 400,
          "messages.reply_target_not_found"},
